RecordingMidiConsumer can report system-exclusive data out of step with its lines. When two input ports deliver SysEx on different threads, the order of SysExPieces() can differ from the order of the "SysEx" lines, and a reader can find a piece whose line does not exist yet. A test then cannot match the n-th SysEx line to the n-th piece, and may fail now and then for no fault of the code under test. A SysEx piece and its line should become visible together and in the same order. Line texts, waking of waiters and the action's behaviour stay as they are.

OnSysEx records one callback in two steps. It locks m_mutex, appends the bytes to m_sysex and unlocks. Then it calls Add, which locks m_mutex again to append the line to m_lines. Each step is safe on its own, so there is no data race, but between the two critical sections the object holds a piece without its line. Any other thread can take the mutex in that gap.

That gap matters because CMidiConsumer says system-exclusive buffers arrive on the ports' "MIDI In Thread"s and that an implementation must be safe on several threads. Two ports can therefore probably be inside OnSysEx at the same time, unless the manager serialises its consumers, which I would still have to check. The recorder should not depend on that either way, since its own opening comment says callbacks may arrive on another thread.

Take device 0 delivering the four bytes F0 43 10 F7 while device 1 delivers the three bytes F0 7E F7. Today the thread for device 0 can store its piece and release the mutex, then the thread for device 1 can store its piece and add its line, and only then does device 0 add its line. The lines read "SysEx 1 3", "SysEx 0 4", while the pieces hold the four-byte one first and the three-byte one second. A test that pairs them by position finds a length of 3 next to four bytes. With both appends in one critical section, whichever thread gets the mutex first is first in both containers, so the only possible results are the two matching orders.

The existing comment in OnSysEx defends storing the piece first, so that a waiter woken by the line count already finds it. That guarantee is correct and has to survive, but it covers only one direction: a line implies its piece, while a piece does not imply its line. Recording both under one lock keeps the first half, because a waiter cannot see the new count until the mutex is released, and by then the piece is stored too. It also adds the missing half.

The obvious route would be to let Add accept an optional piece, but Add is declared in the class header with a single std::string parameter, and I want to leave that declaration alone. Calling Add while OnSysEx still holds m_mutex is not possible either, because the mutex is not recursive. Repeating the notify and action steps inside OnSysEx would work, but then two copies of the sequence would have to stay in agreement. I prefer a small file-local function template that takes the mutex, the condition variable and a callable that does the appending. Add and OnSysEx both go through it, and action is public, so the helper can run it from the consumer reference.

The sequence around the recording must not change. The lock has to be released before notify_all and before action, since an action may call Lines or WaitForCount and would otherwise lock the same mutex twice. The action still runs on the calling thread after the callback is recorded, and an exception it throws still leaves through the callback, which matters because the consumer exception tests probably rely on a throwing action. The helper therefore catches nothing.

In OnSysEx I build the line and the copy of the bytes before taking the lock and only move them in under it, which keeps the critical section short even for a large buffer. A length of zero still gives an empty piece together with a line ending in 0. One limit remains: Lines and SysExPieces are separate calls, so a callback can land between them. A reader that takes Lines first will then find a piece for each SysEx line it holds, at the same position among the pieces, possibly followed by newer ones.

The opening comment says that every callback goes through Add, which stops being true for OnSysEx, so it has to describe the shared path instead. A test should run two threads that call OnSysEx with different device numbers and lengths many times, then check that the n-th SysEx line's length equals the n-th piece's size. A single-threaded case should confirm that an action sees both the line and the piece of its own call.

@@ -1,9 +1,10 @@
 /*
  * Turns each MIDI consumer callback into a text line, keeps system-exclusive bytes aside, and
- * wakes waiters after every line. Every callback goes through Add, which records under the mutex,
- * notifies, and then runs the test's action; timestamps and reserved values are dropped. Lines,
- * SysExPieces and WaitForCount read under the same mutex, so callbacks may arrive on another
- * thread.
+ * wakes waiters after every line. Every callback goes through RecordAndNotify, which records under
+ * the mutex, notifies, and then runs the test's action; timestamps and reserved values are dropped.
+ * A system-exclusive piece and its line are recorded in one step, so the pieces are in the order of
+ * the SysEx lines. Lines, SysExPieces and WaitForCount read under the same mutex, so callbacks may
+ * arrive on several threads.
  */
 #include "tests/support/RecordingMidiConsumer.h"
 
@@ -15,6 +16,22 @@
     // controller 7, value 100 gives "ControlChange 0 ch3 7 100".
     return std::string(what) + " " + std::to_string(device) + " ch" + std::to_string(channel) + " "
         + std::to_string(data1) + " " + std::to_string(data2);
+}
+
+// Calls record once under the mutex, so everything it stores becomes visible together.
+template <typename Record>
+void RecordAndNotify(RecordingMidiConsumer& consumer, std::mutex& mutex, std::condition_variable& changed,
+                     Record record)
+{
+    {
+        // The lock is released before notifying and before action runs, so an action may call
+        // Lines or WaitForCount without locking the non-recursive mutex twice.
+        std::lock_guard lock(mutex);
+        record();
+    }
+    changed.notify_all();
+    if (consumer.action)
+        consumer.action(consumer);
 }
 
 } // namespace
@@ -32,15 +49,7 @@
 
 void RecordingMidiConsumer::Add(std::string line)
 {
-    {
-        // The lock is released before notifying and before action runs, so an action may call
-        // Lines or WaitForCount without locking the non-recursive mutex twice.
-        std::lock_guard lock(m_mutex);
-        m_lines.push_back(std::move(line));
-    }
-    m_changed.notify_all();
-    if (action)
-        action(*this);
+    RecordAndNotify(*this, m_mutex, m_changed, [&] { m_lines.push_back(std::move(line)); });
 }
 
 void RecordingMidiConsumer::OnNoteOn(int device, std::uint8_t channel, std::uint8_t data1, std::uint8_t data2,
@@ -89,13 +98,15 @@
 
 void RecordingMidiConsumer::OnSysEx(int device, const std::uint8_t* bytes, std::uint32_t length, std::uint64_t)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // The piece is stored before its line is added, so a waiter woken by the line count
-        // already finds it. A length of zero stores an empty piece.
-        m_sysex.emplace_back(bytes, bytes + length);
-    }
-    Add("SysEx " + std::to_string(device) + " " + std::to_string(length));
+    std::string line = "SysEx " + std::to_string(device) + " " + std::to_string(length);
+    // A length of zero stores an empty piece.
+    std::vector<std::uint8_t> piece(bytes, bytes + length);
+    RecordAndNotify(*this, m_mutex, m_changed, [&] {
+        // Both go in under one lock: a waiter woken by the line count already finds the piece, and
+        // a callback on another thread cannot come between the two.
+        m_sysex.push_back(std::move(piece));
+        m_lines.push_back(std::move(line));
+    });
 }
 
 void RecordingMidiConsumer::OnSystemCommon(int device, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
